When Murivo exits, it frees the instance socket while it still holds its name on the session bus. A start that follows closely becomes the new program, finds the name taken and stays off the bus. The name should be given up before the socket.

The socket itself is also not always returned. A program started by the component system takes no requests, yet it keeps a listening socket it was handed and forgets it at exit. It should give that socket back before its event loop runs, so that a normal start can become the program.

Two things make a running Murivo reachable: the instance socket of its settings file and its name on the session bus. The exit code treats them differently. `ExitInstance` deletes `m_instanceServer` first, and its comment says that a later start now finds no program and becomes the next one. Nothing there touches `m_sessionBus`, so at that moment the old process still holds its place on the bus.

The session bus service belongs to the application object, so today it goes only when that object is destroyed. `ExitInstance` still has the frame to delete after the socket is gone, and the rest of the object's destruction follows that. For this whole stretch the socket says that no Murivo runs, while the bus name says that one does.

The interval is short, but its effect lasts. `PublishOnSessionBus` returns null when another program has the name, and `PutOnSessionBus` then leaves the new program with the socket alone. From what this code does, the new program asks for the name once, during its start. Losing that race therefore probably costs it the bus commands and the picture announcements until it is restarted.

Take a user who quits Murivo and starts it again at once. Under the present lines the old process deletes the server, and the new process claims the socket and asks for the name while the old one is still deleting its frame. The new `m_sessionBus` is null. With the order reversed, the service is deleted before the server. Whoever finds the socket free then also finds the name free, provided the service's destructor gives the name up.

The second fault concerns the descriptor. `ExitInstance` sets `m_instanceFd` to -1 unconditionally, which is right only when an `InstanceServer` has taken the descriptor over. `RunWithoutWindow`, the path for a start by the component system, sets up a `QCoreApplication` and a `SignalBridge` but no server. If that start was handed a listening socket, nobody accepts on it, and at exit the number is simply overwritten.

With a descriptor of 7 the sequence is easy to follow. `ExitInstance` deletes a null server and sets `m_instanceFd` from 7 to -1. The destructor then sees that `m_instanceServer` is null and calls `ReleaseInstance` with -1, so `ReleaseInstance` is never called for 7. In the new code `RunWithoutWindow` calls `ReleaseInstance` with 7 before it creates its application object, and `m_instanceFd` is -1 from then on. Whether the start-up ever claims a socket for such a start still has to be checked; if it passes -1, the new call does nothing.

Releasing only at exit would fix the forgotten descriptor but not the worse part of the problem. While the windowless program runs, a normal start would connect to a socket that nobody serves and wait for an answer that never comes. A program with no frame has nothing to carry out a request with, so it should not hold the meeting point at all. Giving the socket back first lets a normal start become the program for that settings file.

I put the sequence into one file-local function, `StopBeingReachable`, which takes the two pointers and the descriptor by reference. The destructor, `ExitInstance` and `RunWithoutWindow` all need some part of it, and the order is exactly what must not differ between them. A private member function would read slightly better, but it would need a declaration in the class header, and this fix does not otherwise need to touch that header.

To make the descriptor trustworthy, I move ownership where it really changes hands. `m_instanceFd` is passed to the `InstanceServer` constructor through `std::exchange`, which leaves -1 behind. After that, a non-negative `m_instanceFd` means that this object still has to release the socket, and a server means that the server does. The destructor no longer has to infer ownership from a null `m_instanceServer`, which is also the state after a server has been deleted.

Deleting the service early has one consequence in `PutOnSessionBus`. The lambda connected to `rotationStateChanged` dereferences `m_sessionBus` without a check, and the frame is deleted after the service. If the frame's tear-down still stops a timer at that point, the signal would go through a null pointer. The lambda therefore needs a null check. A rotation change that comes after the name has been given up is then not announced, which is reasonable because the program is no longer on the bus.

Deleting `m_sessionBus` by hand is compatible with its ownership as long as the service is an ordinary `QObject` child, because a child removes itself from its parent when it is destroyed. That is probably what the implementation does, and it should be confirmed there. `ISessionBusService` has a virtual destructor, so deleting through the interface pointer is well defined. I clear each pointer with `std::exchange` before the object goes, so that no callback can find a half-destroyed service or server through the member.

I considered keeping the current order and releasing the socket only after the application object is gone. That would close the gap too, but the server would then outlive the application whose event loop it was written for. Having the new program retry the name is another option, but it adds a timer and a second state to hide an ordering mistake in the old program. Releasing in the right order is smaller and leaves the start-up path as it is.

The destructor can use the same function, because each step does nothing once it has been done. After a normal run both pointers are null and the descriptor is -1, so nothing happens twice. A start that ends before a server exists still has its descriptor, and the socket is released as today. The one call that disappears is `ReleaseInstance` with -1, where there was no socket to give back. If a server is still present when the destructor runs, it is now deleted too.

A test for the first fault should quit one instance, start another as soon as the socket is free, and check that the second one owns the bus name; repeating the cycle makes the race more likely to show. For the second, a windowless start with a listening descriptor should leave the address claimable while it is still running. A start without a display should still free its socket, and an ordinary exit should pass with and without a session bus.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <iostream>
+#include <utility>
 
 #include "app/InstanceServer.h"
 #include "app/MainFrame.h"
@@ -20,6 +21,28 @@
 #include "settings/PlatformSettings.h"
 #include "text/TextTable.h"
 
+namespace {
+
+// Gives back the two things by which others reach the program: its place on the session bus and
+// the socket of its settings file. The order matters: a start that finds the socket free becomes
+// the next program and asks for the bus name at once, and when the name is still taken then, it
+// stays off the bus. What has been given back already is left alone, so a second call does
+// nothing.
+void StopBeingReachable(murivo::ISessionBusService*& sessionBus,
+                        murivo::InstanceServer*& instanceServer,
+                        const murivo::InstanceAddress& instanceAddress,
+                        murivo::InstanceHandle& instanceFd) {
+    // Each pointer is cleared before its object goes, so that no callback finds it half-way.
+    delete std::exchange(sessionBus, nullptr);
+    // The server releases the socket it took over.
+    delete std::exchange(instanceServer, nullptr);
+    // A socket that no server took over is still this program's to release.
+    if (instanceFd >= 0)
+        murivo::ReleaseInstance(instanceAddress, std::exchange(instanceFd, -1));
+}
+
+} // namespace
+
 CMurivoApp::CMurivoApp(const murivo::DesktopStart& start)
     : m_argc(*start.argc), m_argv(start.argv), m_cmdInfo(*start.cmdInfo),
       m_instanceFd(start.instanceFd) {
@@ -28,10 +51,10 @@
 }
 
 CMurivoApp::~CMurivoApp() {
+    // A start that never got as far as the event loop still gives its socket back; after
+    // ExitInstance there is nothing left to give.
+    StopBeingReachable(m_sessionBus, m_instanceServer, m_instanceAddress, m_instanceFd);
     delete m_pMainWnd;
-    // A start that never got as far as the event loop still gives its socket back.
-    if (m_instanceServer == nullptr)
-        murivo::ReleaseInstance(m_instanceAddress, m_instanceFd);
     CWallPaper::SetWallpaperSetter(nullptr);
 }
 
@@ -43,10 +66,9 @@
 }
 
 int CMurivoApp::ExitInstance() {
-    // No more requests: a later start now finds no program and becomes the next one.
-    delete m_instanceServer;
-    m_instanceServer = nullptr;
-    m_instanceFd = -1;
+    // No more requests: a later start now finds no program and becomes the next one, with the
+    // bus name free for it.
+    StopBeingReachable(m_sessionBus, m_instanceServer, m_instanceAddress, m_instanceFd);
     delete m_pMainWnd;
     m_pMainWnd = nullptr;
     return m_nExitCode;
@@ -108,8 +130,9 @@
                      Qt::QueuedConnection);
     // In place before OnCreate: a settings dialog at start or a long folder scan runs inside it,
     // and a later start is answered from there (the dialog's loop) or right after.
-    m_instanceServer =
-        new murivo::InstanceServer(m_instanceFd, m_instanceAddress, [this](unsigned id) {
+    // The socket is the server's from here on; m_instanceFd keeps only one that nobody took.
+    m_instanceServer = new murivo::InstanceServer(
+        std::exchange(m_instanceFd, -1), m_instanceAddress, [this](unsigned id) {
             if (m_pMainWnd != nullptr)
                 m_pMainWnd->OnTrayCommand(id);
         });
@@ -136,11 +159,18 @@
     if (m_sessionBus == nullptr)
         return;
     QObject::connect(m_pMainWnd, &CMainFrame::rotationStateChanged, m_app.get(),
-                     [this] { m_sessionBus->OnRotationStateChanged(); });
+                     [this] {
+                         // At the end the program leaves the bus before its frame goes.
+                         if (m_sessionBus != nullptr)
+                             m_sessionBus->OnRotationStateChanged();
+                     });
 }
 
 bool CMurivoApp::RunWithoutWindow() {
     // Started by the component system: no frame, no icon, no rotation; a signal ends it.
+    // Nothing here could carry out a request, so a socket it was handed goes back at once: a
+    // later start then becomes the program instead of waiting for an answer.
+    StopBeingReachable(m_sessionBus, m_instanceServer, m_instanceAddress, m_instanceFd);
     m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
     m_signals = new murivo::SignalBridge(m_app.get());
     murivo::ReleaseTerminationSignals();
